Near a full disk or quota, a run loses its undo journal too early. Room is asked for a whole step ahead, 1 MiB by default, and one refusal ends recording even when the next line would still fit. A signal that interrupts the default reservation, or a file system that cannot reserve room, ends recording in the same way. Keep the journal going in these cases for as long as the disk can hold the line. A growth that fails should not keep disk space the journal cannot use. A disk with too little room must still show as an error number, not as a fault.

I start with what `Grow` does when a line does not fit. It computes one length, the larger of `needed` and `m_capacity + m_step`, and calls `m_reserve` with it once. Any non-zero result goes into `m_error` and `Grow` returns false. `Append` then returns false without writing, so the change is not recorded.

The cause of the early loss is that the call mixes a need with a wish. The need is the text written so far plus the new line. The wish is the step, which is there so that most lines cost only a copy. When the disk refuses the sum, the code treats the need as refused too, although it never asked for the need alone.

The consequence for the user is large. The engine code calls `StopRecording` after a failed `RecordTime` or `RecordWrite`, and the run goes on without a journal. If the very first growth fails, `Create` returns null and `OpenRunJournal` reports that the run cannot be undone. A user with a few hundred KiB left therefore loses undo for a journal that might need only a few.

Here are concrete values, taking the 60-byte head that the comment in `Append` uses, with about 300 KiB free. Today `m_capacity` is 0 and `m_step` is 1048576, so `Grow` asks for 1048576 bytes, gets `ENOSPC`, and there is no journal. With the new search the spare part starts at 1048516 and is halved after each refusal. The lengths tried are 1048576, 524318 and 262189, and the third one fits. The head is written and about 256 KiB is ready for changes.

A second case is a run that is already under way. Say `m_capacity` is 1048576, the next line needs 1048700, and the disk has a single free block. Today the request is for 2097152 bytes and recording stops. With the new search the spare shrinks from 1048452 down to 8191. The next half would be 4095, below the 4096 limit, so the ninth and last try asks for exactly 1048700, which probably fits in the free block. If that try is refused as well, its error number is returned and `Append` fails as it does now.

I only retry for errors that depend on size: `ENOSPC`, `EDQUOT` and `EFBIG`. For something like `EIO` a shorter request is no answer, so the first such error ends the search. The loop always ends, because the spare at least halves each time and drops to 0 once its half is below 4096, and a refusal at 0 is final. A line that ends a whole step or more beyond `m_capacity` starts with no spare and gets a single try, as today.

Simply lowering the default step would be the smaller change, but it only moves the threshold and makes every healthy run remap more often. Going straight from the full step to the bare need is also tempting. It would leave the journal reserving and remapping for nearly each line while there may still be hundreds of KiB free. Halving finds a useful amount in a handful of calls, and those calls happen only when the disk has already refused once.

After a reduced success I also lower `m_step` to the spare that was granted, but not below 4096 and never above its present value. Without that, the next growth would begin again with requests the disk has just refused. The cost is that the step stays small if somebody frees space later, which means more frequent remapping and nothing worse. Remembering the first step would need another member in the class, and I do not think that is worth it.

A refused `posix_fallocate` may still have allocated part of the range and lengthened the file. If I left that in place, the journal would hold scarce disk space that lies outside its mapping. So after each refusal the file is cut back to the length already held, which is `m_capacity`. That is safe for the live mapping, since the mapping covers no more than `m_capacity` bytes and the cut never goes below that. The same leftover exists when the reservation succeeds but `mmap` fails, so that branch gives the room back as well, after saving `errno`, because `ftruncate` may overwrite it.

The default reserve call has two gaps of its own. `posix_fallocate` can return `EINTR`, which says nothing about the disk, so the default call simply repeats. It can also return `EOPNOTSUPP` or `EINVAL` where the file system has no such operation; some C libraries emulate it there and others do not. Here the offset is 0 and the length is always positive, because `Grow` is only called with a need above `m_capacity`. That means `EINVAL` can only come from the file system too.

For such a file system I write zeros from the current end of the file up to the requested length. Extending the file with `ftruncate` would be shorter, but it makes a hole, and a full disk would then appear as a `SIGBUS` during `memcpy`. That is exactly what the reservation exists to prevent. `WriteAllAt` already returns an error number and reports `ENOSPC` for a write that stored nothing, so its result fits the halving search directly. Starting at the end of the file matters, because everything before it is journal text or room reserved earlier.

Both of these belong in the default call and not in the search around it. A `ReserveCall` passed to `Create` keeps full control of what it returns: an `EINTR` from it is still final, and no zeros are written on its behalf. What such a callable will notice is that after `ENOSPC`, `EDQUOT` or `EFBIG` it may be called again with a shorter length. One that always refuses leads to the same null journal and the same error as before. One that refuses a single call and then accepts would now let recording continue, so I need to check whether any existing test depends on that.

The rest stays as it is. A growth that gets its whole step asks for the same length as today and leaves `m_step` alone, so a run with enough disk space sees no difference. The destructor still cuts the file to `m_used`, now through the same helper, which also repeats an interrupted cut. The journal's text does not change, and a killed run still leaves zeros after it.

Tests can pin most of this through the injected reserve call. One that refuses lengths above 300 KiB should give a journal, with the lengths 1048576, 524318 and 262189 when the head is 60 bytes. One that refuses with `EIO` should be called once. One that lengthens the file and then refuses should leave the file at its earlier length, with the lines recorded before still readable. The zero-writing path sits in the default call, so it needs a file system without reservation, or a C library that does not emulate it, and it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Keeps a run's undo journal as a file that is reserved in steps and written through a shared
  * mapping. Create makes the folder, claims a unique run id with an exclusive open, writes the head
  * and prunes old journals. Each Record call builds its line in reused buffers and hands it to
- * Append, which grows the reservation and the mapping when the line does not fit. The destructor
- * removes a journal that counted no change.
+ * Append, which grows the reservation and the mapping when the line does not fit. Near a full disk
+ * the reservation settles for less than a step, down to the bytes the line needs, and a file system
+ * that cannot reserve room gets zeros written instead. Room the journal cannot use goes back to the
+ * disk. The destructor removes a journal that counted no change.
  */
 #include "undo_journal.h"
 
@@ -25,6 +27,13 @@
 
 // Ids within one second are numbered 000 to 999, the three digits RunId prints.
 constexpr int kMaxSameSecond = 1000;
+
+// The least room worth asking for beyond what a line needs. File systems commonly hand out room in
+// blocks of this size, so below it the search goes straight to the bytes needed.
+constexpr std::size_t kLeastSpare = 4096;
+
+// Where room is reserved by writing zeros, they are written in pieces of this size.
+constexpr std::size_t kZeroPiece = 64 * 1024;
 
 // Every missing folder on the way is made private; an existing one is left as it is.
 int MakeFolder(const std::string& folder) {
@@ -42,6 +51,51 @@
     // The full path may exist as something other than a folder, which mkdir's EEXIST would not
     // reveal.
     return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Cuts the file to `length` bytes, so that the disk has back what was reserved beyond them.
+void GiveBackRoom(int descriptor, std::size_t length) {
+    // Only an interrupted cut is repeated. One that fails for another reason leaves zeros after the
+    // text, as a killed run does, and nobody needs to hear of it.
+    while (::ftruncate(descriptor, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+    }
+}
+
+// Reserves room on a file system that has no call for it, by writing zeros up to `length`. Merely
+// lengthening the file would leave a hole, and a full disk would then show as a fault while a line
+// is copied into the mapping.
+int ReserveByWriting(int descriptor, off_t length) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return errno;
+    const std::string zeros(kZeroPiece, '\0');
+    // Everything before the end of the file is journal text or room reserved earlier, so the zeros
+    // start at the end and never touch a recorded line.
+    off_t offset = status.st_size;
+    while (offset < length) {
+        const auto piece = static_cast<std::size_t>(
+            std::min<off_t>(length - offset, static_cast<off_t>(zeros.size())));
+        const int error = WriteAllAt(descriptor, static_cast<std::uint64_t>(offset),
+                                     std::string_view(zeros).substr(0, piece));
+        if (error != 0)
+            return error;
+        offset += static_cast<off_t>(piece);
+    }
+    return 0;
+}
+
+// The reserve call of a journal that was given none.
+int ReserveOnDisk(int descriptor, off_t length) {
+    int error = 0;
+    // A signal says nothing about the room on the disk, so an interrupted call is made again.
+    do {
+        error = ::posix_fallocate(descriptor, 0, length);
+    } while (error == EINTR);
+    // The offset is 0 and the length is above 0, so EINVAL, like EOPNOTSUPP, can only mean that
+    // this file system does not reserve room.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        return ReserveByWriting(descriptor, length);
+    return error;
 }
 
 // "YYYYMMDD-HHMMSS-NNN" in UTC: names sort in the order the runs started.
@@ -72,6 +126,40 @@
     return -1;
 }
 
+// True when the room was refused for its size, so that a smaller request may still succeed.
+bool IsShortOfRoom(int errorNumber) {
+    return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG;
+}
+
+// What a search for room came to.
+struct Reservation {
+    int error = 0;          // 0, or why not even the bytes needed could be reserved
+    std::size_t length = 0; // the length the file now has room for
+    std::size_t spare = 0;  // how much of that length lies beyond the bytes needed
+};
+
+// Reserves `wanted` bytes, or as much less as the disk still has, but at least `needed`. The part
+// beyond the need is halved after each refusal. Example: with 60 bytes needed and 1 MiB wanted, the
+// lengths tried are 1048576, 524318, 262189 and so on, and last 60. `held` is the length reserved
+// before, which the file is cut back to after each refusal.
+Reservation ReserveRoom(const UndoJournal::ReserveCall& reserve, int descriptor, std::size_t held,
+                        std::size_t needed, std::size_t wanted) {
+    std::size_t spare = wanted - needed;
+    for (;;) {
+        const int error = reserve(descriptor, static_cast<off_t>(needed + spare));
+        if (error == 0)
+            return {0, needed + spare, spare};
+        // A refused call may have reserved a part of the room all the same. That part lies outside
+        // the mapping, so the journal could not use it.
+        GiveBackRoom(descriptor, held);
+        if (spare == 0 || !IsShortOfRoom(error))
+            return {error, 0, 0};
+        spare /= 2;
+        if (spare < kLeastSpare)
+            spare = 0;
+    }
+}
+
 void AppendJournalFailure(ReportText& report, std::string_view lead, std::string_view folder,
                           int errorNumber) {
     report.append(lead);
@@ -98,9 +186,7 @@
                          ReserveCall reserve, std::size_t step)
     : m_descriptor(descriptor), m_folder(std::move(folder)), m_id(std::move(id)),
       m_runFolder(std::move(runFolder)),
-      m_reserve(reserve ? std::move(reserve) : ReserveCall([](int fd, off_t length) {
-          return ::posix_fallocate(fd, 0, length);
-      })),
+      m_reserve(reserve ? std::move(reserve) : ReserveCall(ReserveOnDisk)),
       m_step(std::max<std::size_t>(step, 1)) {}
 
 UndoJournal::~UndoJournal() {
@@ -108,7 +194,7 @@
     if (m_map != nullptr)
         ::munmap(m_map, m_capacity);
     // The room reserved ahead is given back; a killed run leaves it as zeros after the text.
-    (void)::ftruncate(m_descriptor, static_cast<off_t>(m_used));
+    GiveBackRoom(m_descriptor, m_used);
     ::close(m_descriptor);
     // A run that changed nothing has nothing to take back, and must not stand in the way of
     // one that has.
@@ -130,6 +216,8 @@
         return nullptr;
     std::unique_ptr<UndoJournal> journal(
         new UndoJournal(descriptor, folder, id, runFolder, std::move(reserve), step));
+    // The head asks for a whole step of room but settles for its own length, so a disk that is
+    // nearly full still gets a journal.
     if (!journal->Append(JournalHead(now, runFolder))) {
         // A journal without its head would only be listed as damaged; the destructor removes it.
         error = journal->Error();
@@ -198,7 +286,8 @@
 
 bool UndoJournal::Append(std::string_view bytes) {
     // When growing fails, nothing is written and m_used stays the same. Example: the first Append,
-    // of a 60-byte head, calls Grow(60), which reserves max(60, 0 + kStep), that is 1 MiB.
+    // of a 60-byte head, calls Grow(60), which asks for max(60, 0 + kStep), that is 1 MiB, and
+    // takes less, down to the 60 bytes, when the disk has no room for that.
     if (m_used + bytes.size() > m_capacity && !Grow(m_used + bytes.size()))
         return false;
     std::memcpy(m_map + m_used, bytes.data(), bytes.size());
@@ -207,28 +296,38 @@
 }
 
 bool UndoJournal::Grow(std::size_t needed) {
-    const std::size_t capacity = std::max(needed, m_capacity + m_step);
-    m_error = m_reserve(m_descriptor, static_cast<off_t>(capacity));
+    // Only `needed` must be had; the rest of the step spares later lines a reservation.
+    const std::size_t wanted = std::max(needed, m_capacity + m_step);
+    const Reservation room = ReserveRoom(m_reserve, m_descriptor, m_capacity, needed, wanted);
+    const std::size_t capacity = room.length;
+    m_error = room.error;
     if (m_error != 0)
         return false;
     // The new mapping is made before the old one is dropped, so on failure the old mapping and
     // m_capacity stay usable for later appends.
     void* map = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, m_descriptor, 0);
     if (map == MAP_FAILED) {
+        // The error is kept first, because giving back the unmapped room may change errno.
         m_error = errno;
+        GiveBackRoom(m_descriptor, m_capacity);
         return false;
     }
     if (m_map != nullptr)
         ::munmap(m_map, m_capacity);
     m_map = static_cast<char*>(map);
     m_capacity = capacity;
+    // After a smaller success the next growth starts from what the disk granted this time, instead
+    // of repeating the requests it has just refused. The step never gets larger here.
+    if (capacity < wanted)
+        m_step = std::min(m_step, std::max(room.spare, kLeastSpare));
     return true;
 }
 
 std::unique_ptr<UndoJournal> OpenRunJournal(const std::string& folder, TimeValue now,
                                             ReportText& report) {
     int error = 0;
-    // The default reserve call, step and keep rule apply here.
+    // The default reserve call, step and keep rule apply here. A disk that is short of room leads
+    // to the report line below only when it cannot hold even the journal's head.
     std::unique_ptr<UndoJournal> journal = UndoJournal::Create(folder, CurrentFolder(), now, error);
     if (!journal)
         AppendNoUndoLine(report, folder, error);
